The add-update test's ODBC stand-in lists a column as bound even when the bind was refused, and the failed-bind case refuses the very first column, so no row is ever partly bound. Record successful binds only, and have a later column refused.

BindCol pushes its entry onto x.bound before forwarding the call to the fake, so a bind that answers SQL_ERROR is listed just like one that succeeded. In ODBC a refused SQLBindCol binds nothing, so the list then claims a binding that does not exist. The failed-bind case hides this, because fakeodbc_Fail is set for one call and hits the first bind that CAPI_StmtAddUpdate makes. The comment there speaks of what was bound staying on the core's buffers, and the next one of a row written with only part of its columns, yet at that point no column has been bound.

Moving the push after the forwarded call, under SQL_SUCCEEDED, makes the list truthful. That alone would weaken the test, since a refusal of column 1 would leave x.bound empty from the start, and any later check that leftovers are removed would pass without meaning. The refusal therefore has to come at column 2. fakeodbc_Fail only covers the next calls of a function, so it cannot skip the first bind when set from the test. I let BindCol set the failure itself when it reaches a column chosen through x, where the other scripted answers already live.

With the present lines, the call for row 1 has column 1 refused and x.bound holds an entry for column 1. With the new lines, column 1 is bound and listed, while column 2 answers SQL_ERROR and is not listed. If the core wrongly went on to SQLSetPos, x.updated would get "1:new|3", which is the half-written row that the following check is meant to catch.

The refusal clears itself when it fires, so later binds go through, and 0 serves as "none" because the core numbers its columns from 1. The test should also pin that the refusal really fired, since otherwise a core that stopped before column 2 would be noticed only by the missing message. The state, native code and text of the message stay the same, so an expectation on them should still hold. I do not assert that column 1 is still listed right after the failure, because exactly when the core unbinds is its own choice as long as the next call starts clean.

@@ -35,6 +35,9 @@
   // Filled by BindCol and emptied by StmtFreeStmt on SQL_UNBIND, so an empty list after a call
   // shows that the core removed its column bindings.
   std::vector<Bound> bound;
+  // BindCol refuses this column once, with a message on the statement, and then sets the number
+  // back to 0, which stands for none.
+  SQLUSMALLINT refusedColumn = 0;
   // Each entry starts with the column number, so a three-byte value in column 1 reads "1:new|3"
   // and a null in column 2 reads "2:<null>|-1".
   std::vector<std::string> updated;  // per bound column: "value|indicator"
@@ -163,12 +166,16 @@
   }
   return SQL_SUCCESS;
 }
-// Records the binding before forwarding it, so a bind that the fake then refuses is on the list
-// too until the next SQL_UNBIND.
+// Records the binding only when the fake accepted it, because a refused bind binds nothing.
 SQLRETURN SQL_API BindCol(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER target,
                           SQLLEN size, SQLLEN* indicators) {
-  x.bound.push_back({column, static_cast<char*>(target), size, indicators});
-  return F()->BindCol(stmt, column, cType, target, size, indicators);
+  if (column == x.refusedColumn) {
+    x.refusedColumn = 0;
+    fakeodbc_Fail("SQLBindCol", SQL_ERROR, {{FakeLevel::Stmt, {"HY090", 3, "bad length"}}}, 1);
+  }
+  const SQLRETURN rc = F()->BindCol(stmt, column, cType, target, size, indicators);
+  if (SQL_SUCCEEDED(rc)) x.bound.push_back({column, static_cast<char*>(target), size, indicators});
+  return rc;
 }
 // Updates and adds are answered here and do not reach the fake; their effect is seen in x.updated.
 // Other operations, such as SQL_POSITION, move the fake's own cursor. Rows count from 1, so row
@@ -655,10 +662,11 @@
   EXPECT_TRUE(x.bound.empty());  // unbound afterwards
   // A failed bind answers 0 with its message; what was bound stays on the core's buffers
   // until the next call, which unbinds it first.
-  fakeodbc_Fail("SQLBindCol", SQL_ERROR, {{FakeLevel::Stmt, {"HY090", 3, "bad length"}}}, 1);
+  x.refusedColumn = 2;  // column 1 is bound by then
   x.updated.clear();
   fakeodbc_ScriptResult("SELECT a, b, c", {{Col("a"), Col("b"), Col("c")}, {{{"1", "2", "3"}}}});
   EXPECT_EQ(CAPI_StmtAddUpdate(stmt_, 1, SQL_UPDATE, 0, 3, p), 0);
+  EXPECT_EQ(x.refusedColumn, 0);  // the call did get as far as column 2
   // After a failed bind the row must not be written with only part of its columns, so no update
   // may have been sent.
   EXPECT_TRUE(x.updated.empty());
